A per-source export is put in place without being synced first, because syncExports is off by default and only a call to SetDurability can turn it on. A user whose machine may lose power has no way to ask for the safer behaviour at run time. Let the environment variable GDS2TXT_SYNC_EXPORTS turn that step on. Unset, empty, 0, no, off and false, in any letter case, should leave it off; any other value should turn it on. It is read once per process, and a setting made through SetDurability still replaces it entirely.

The durability setting is a plain global, TDurability durability, which starts with the defaults of its type. Durability() returns a reference to it and SetDurability overwrites it. Of the three steps in TDurability, journal and syncAtCommit default to true and syncExports defaults to false. An append is therefore already careful by default, while a per-source export takes its name without a sync. Nothing in these lines looks at anything outside the program, so the only way to change syncExports is for compiled code to call SetDurability.

That default is reasonable for speed, but it is one decision made for everybody. If the power fails shortly after an export has replaced an older one, the new name may, on some file systems, point to contents that never reached the disk. Someone who runs large conversions on such a machine may gladly pay for the extra sync. The replacement code already consults Durability().syncExports before it commits and treats a failed sync as a problem, so the mechanism exists and only the user's access to it is missing.

I want the process environment to supply the starting value. A command-line option would be more visible, but it would have to be parsed in each program and passed down to this setting. Here a single variable reaches whatever asks Durability(), provided nothing has called SetDurability before. I name it GDS2TXT_SYNC_EXPORTS after the one step it controls. I deliberately offer no variable that switches journal or syncAtCommit off, since a forgotten line in a shell profile should not be able to weaken appends.

The rule for values needs some care, because this layer has no channel for complaining about a bad one. Unset and empty both mean off, and so do the words 0, no, off and false. Anything else means on. With this rule a misspelt value costs time and not safety, which is the better mistake for a durability switch. The alternative, a list of accepted words for yes, would silently ignore a typo and leave the user believing that exports are synced.

Letter case should not matter, since people write Off and FALSE as readily as the lower-case forms. I compare the ASCII letters by hand and do not call std::tolower, because that function depends on the current locale and needs a cast for negative char values. The comparison takes the whole value, so "off " with a trailing space is not a word for off and turns the step on. That follows from the same rule, and I see no reason to trim.

Two values show the difference. With GDS2TXT_SYNC_EXPORTS set to 1 and no call to SetDurability, Durability().syncExports is false today, because the global is simply default-constructed. Afterwards it is true, while journal and syncAtCommit remain true. With the variable set to Off, syncExports is false today and stays false, because lowering the O gives off, which is one of the listed words.

When the variable is read matters as well. A namespace-scope object initialised from std::getenv would need dynamic initialisation, and another global that called Durability() or SetDurability earlier could see the object before its initialiser had run, or have its own setting overwritten by it. SystemEnv() already avoids this kind of problem with a function-local static, so I use the same form for the setting. The first call of either function builds it and reads the variable. A later change of the variable within the same process has no effect, which suits a setting that is meant to be fixed before a run.

The reference returned by Durability() carries a promise: a caller that keeps it sees later changes made by SetDurability. That rules out keeping an optional override next to an environment default and returning whichever applies, because a reference taken before the override would then refer to the wrong object. With one static object that both functions share, the promise holds exactly as it does now. Assigning through the accessor replaces the value, and the address never changes.

SetDurability keeps its meaning of replacing the whole setting. A program variant or a test that passes a TDurability must get precisely that value, whatever the user's shell exports. In particular, SetDurability({}) gives the type's own defaults and does not go back to what the variable asked for. This keeps measurements and fault tests independent of the machine they run on once they have set their own value. I state this in a comment, because a reader could otherwise expect the variable to come back.

A test should pin down the starting value for the variable unset, empty, 0, Off, 1 and a misspelt word, and also that SetDurability({}) yields syncExports false while the variable is set to 1. Because the variable is read only once, each starting value needs a fresh process, or at least has to be set before the first call of Durability() or SetDurability. With the variable unset, all three fields start as they do today, so existing tests that do not set it should not notice any difference. The new name also has to appear in the comment at the top of the file, since that is where a reader learns what is decided here.

@@ -1,9 +1,12 @@
 // The system's own environment, over each system's calls, and the one in
-// use.
+// use; and how data is brought to the disk, which a user may make safer
+// with the environment variable GDS2TXT_SYNC_EXPORTS.
 #include "convert/env.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "convert/system_primitives.h"
@@ -11,6 +14,44 @@
 namespace gds {
 
 namespace {
+
+// The environment variable by which a user has each per-source export synced before it takes its
+// name (TDurability::syncExports), at the cost of a slower run.
+constexpr const char* kSyncExportsVariable = "GDS2TXT_SYNC_EXPORTS";
+
+// The values, in lower case, that leave a step off as if its variable were not set.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether value is word, itself in lower case, whatever the case of value's letters. Only ASCII
+// letters are lowered, so the locale plays no part.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the user asks for a step through variable. A value that is not understood counts as yes:
+// there is nobody to tell of it here, and a needless sync costs only time.
+bool AskedFor(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const std::string_view word : kOffWords) {
+    if (IsWord(value, word)) return false;
+  }
+  return true;
+}
+
+// What holds until SetDurability is called: the defaults, and what the user asks for on top. No
+// variable switches a step off that is on by default.
+TDurability StartingDurability() {
+  TDurability starting;
+  if (AskedFor(kSyncExportsVariable)) starting.syncExports = true;
+  return starting;
+}
 
 // Holds no state of its own: handle and place calls go straight to the system primitives, while
 // stream reads and pauses use the standard library.
@@ -53,7 +94,13 @@
 // Null stands for the system's own environment. The pointer is not owned, and neither it nor the
 // durability setting is guarded by a lock.
 TEnv* inUse = nullptr;
-TDurability durability;
+
+// The one durability setting. Built on the first call, so it can be used even while other globals
+// are still being initialised; the user's variable is read then, and not again.
+TDurability& DurabilityInUse() {
+  static TDurability durability = StartingDurability();
+  return durability;
+}
 
 }  // namespace
 
@@ -85,8 +132,9 @@
 
 // Refers to the shared setting itself, so a caller that keeps the reference sees later changes by
 // SetDurability; copy it to hold on to one state.
-const TDurability& Durability() { return durability; }
+const TDurability& Durability() { return DurabilityInUse(); }
 
-void SetDurability(const TDurability& d) { durability = d; }
+// Replaces the whole setting, with what the user's variable asked for: the caller gets exactly d.
+void SetDurability(const TDurability& d) { DurabilityInUse() = d; }
 
 }  // namespace gds
